Name folding and Windows-1251 conversion on POSIX depend on what the machine has installed. Without the C.UTF-8 locale, only ASCII letters fold, so Cyrillic names differing in case stop matching. Without an iconv CP1251 converter, reading or writing such text raises an error. The header already promises the text engine's ordinal folding, yet this source keeps conflicting definitions of its own. Make both jobs follow the text engine on every system. Byte 0x98 must still survive a round trip, and unrepresentable characters must still become "?". Letters outside the Basic Multilingual Plane will no longer fold.

Two jobs in this source lean on the machine more than they should. Folding goes through `TCaseLocale`, which asks `newlocale` for "C.UTF-8", and the Windows-1251 conversions go through `TIconvHandle`. Both facilities are normally present on a full desktop system, but neither is guaranteed on a small one. The text engine offers the same services as plain functions, with its code-page tables in portable code, so I want this source to use them.

The folding fallback is the more harmful of the two, because it is silent. When `newlocale` returns null, `Upper` handles only 'a' to 'z' and returns any other code point unchanged. Nothing tells the caller that the comparison has become weaker. An INI key or a registry name in Cyrillic then matches only when the case is identical, while an ASCII name beside it still matches in any case.

Take `SameName("привет.ini", "ПРИВЕТ.INI")` on a machine without that locale. The byte comparison fails, so both names are folded. The first becomes "привет.INI" and the second stays "ПРИВЕТ.INI", which makes the result false. With the engine's ordinal folding, each Cyrillic letter is upper-cased by its simple mapping, both names become "ПРИВЕТ.INI", and the result is true whatever locales are installed.

There is also a plain conflict of definitions. `Platform/TextCodec.h` defines `FoldCase` and `SameName` as inline functions that forward to `Text::OrdinalUpperCase` and `Text::SameOrdinalIgnoreCase`. This source includes that header and then defines both functions again with the same signatures, which the compiler rejects as redefinitions. The bodies here therefore have to go, and the header's versions become the only ones.

Once `FoldCase` leaves, nothing here needs `TCaseLocale` or `CaseLocale()`, so the whole case section goes with it. The same holds for `<locale.h>` and `<wctype.h>`, which supply `newlocale`, `freelocale` and `towupper_l`. I considered keeping the locale object and replacing only its ASCII fallback with the engine's `SimpleUpperCase`. That would leave two sources of case mappings, with the answer still depending on which one a machine happens to use.

The folding rule itself changes in one respect that a caller could notice. `Upper` receives a whole code point, so `towupper_l` can map letters beyond U+FFFF, for example U+10428 to U+10400 where the C library knows that pair. The ordinal folding works on UTF-16 code units, so such a letter stays as it is. This is what the header documents, because names are meant to compare as the product's platform compares them. For ordinary Latin and Cyrillic names the two rules should agree.

Malformed bytes need care, since file names on POSIX may hold anything. The present `FoldCase` copies them through instead of replacing them, so that two names which differ only in bad bytes remain different. The engine's contract says the same: bytes that are not UTF-8 stay as they are. That property is important for `SameName`, because replacing bad bytes with U+FFFD would make distinct names look equal.

For Windows-1251, the present decoding opens a `TIconvHandle` and passes `KeepAnsiByte` to handle whatever iconv rejects. Encoding does the same in the other direction with `AnsiSubstitute`. An iconv without a CP1251 converter makes the handle impossible to open, and text that needs nothing more than a lookup per byte cannot be read at all. That sits badly with a header which says that detecting and decoding text never fails.

The engine's `DecodeCodePage` and `EncodeCodePage` fit these two cases directly. Their contract covers the oddities that the two handlers exist for: an unassigned byte is kept as the code point of the same number, and a character the code page cannot hold becomes "?". I can therefore drop both handlers and call the engine from the two `Windows1251` cases. The reason for treating 0x98 specially is still worth knowing, so I keep it as a comment beside those cases.

The byte 0x98 shows that the result holds. Today iconv rejects it and `KeepAnsiByte` appends U+0098, which is C2 98 in UTF-8; on the way back `AnsiSubstitute` recognises that code point and writes the byte 0x98. With the engine, 0x98 also decodes to C2 98 and encodes back to 0x98. An ordinary byte such as 0xC6 gives "Ж", or D0 96, both before and after. The character "中" has no place in the code page and gives a single "?" in both versions, not one for each of its three bytes.

`CanEncode` deserves a moment, because the engine has `CanEncodeCodePage` and it is tempting to use it. Its contract asks whether every character has a byte in the code page, and it is not obvious from that wording whether U+0098 counts. The present check encodes the text, decodes the result and compares it with the input, so it accepts U+0098. I leave that line alone: it now exercises the engine in both directions and keeps its meaning, which matters because the native file-name code asks it whether a name can be stored in Windows-1251.

I leave UTF-16 on iconv. Its cases pass `ReplaceUtf16Unit`, which writes U+FFFD and skips two bytes, or whatever is left when a single byte trails at the end. The engine's `Utf16ToUtf8` takes a `std::u16string_view`, so using it would mean assembling code units in the right byte order and handling that odd byte separately. That is a different piece of work with its own risks, and the two problems I am solving do not need it.

A few smaller things follow. The opening comment has to stop claiming that Windows-1251 goes through iconv and that folding uses a locale object. I include `Lib/Text/Text.Engine.h` directly, although `TextCodec.h` brings it in, because this source now calls the engine itself. `StartsWith` would otherwise end up under the iconv heading, so it gets a short heading of its own. The `ABom` argument still has no effect for Windows-1251, and the comment there now says so.

Tests should pin down the results that do not depend on the machine. Decoding 0x98 as Windows-1251 should give C2 98, encoding that text should return the single byte 0x98, and `CanEncode` should accept it. "中" should encode to one "?" and be refused by `CanEncode`. For names, "привет.ini" and "ПРИВЕТ.INI" should be the same, "straße" and "STRASSE" should differ, and two names that differ only in a malformed byte should differ as well. Running the folding cases on a system without C.UTF-8 would cover the situation that goes wrong today.

@@ -1,20 +1,20 @@
 /*
  * Converts text between UTF-8 and the file encodings (UTF-8, UTF-16 in either byte order,
- * Windows-1251), guesses a file's encoding from its bytes, and compares names without regard to
- * case. UTF-8 is checked and repaired by a hand-written decoder. The other encodings go through
- * iconv, with a handler per encoding deciding what each rejected input unit becomes. Decoding
- * picks the encoding from a byte-order mark, else valid UTF-8, else Windows-1251. Case folding
- * upper-cases each code point through a C.UTF-8 locale object created once.
+ * Windows-1251) and guesses a file's encoding from its bytes. UTF-8 is checked and repaired by a
+ * hand-written decoder. UTF-16 goes through iconv, with a handler deciding what each rejected
+ * input unit becomes. Windows-1251 goes through the text engine's code-page tables, which need
+ * nothing installed on the system. Decoding picks the encoding from a byte-order mark, else valid
+ * UTF-8, else Windows-1251. Comparing names without regard to case is the text engine's work too;
+ * the header forwards to it.
  */
 #include "Platform/TextCodec.h"
 
 #include <iconv.h>
-#include <locale.h>
-#include <wctype.h>
 
 #include <cerrno>
 #include <cstdint>
 
+#include "Lib/Text/Text.Engine.h"
 #include "Platform/SystemError.h"
 
 namespace Quellit::Platform {
@@ -155,52 +155,7 @@
   return ARest.size() < 2 ? ARest.size() : 2;
 }
 
-// 0x98 is the one byte Windows-1251 leaves undefined; it is kept as U+0098, as the platform's own
-// converter does, so that a file read and written back keeps it.
-std::size_t KeepAnsiByte(std::string_view ARest, std::string& AOut) {
-  AppendUtf8(AOut, static_cast<unsigned char>(ARest[0]));
-  return 1;
-}
-
-// Encoding to Windows-1251: a character iconv rejects becomes '?', except U+0098, which goes back
-// to the byte 0x98 so that KeepAnsiByte's decoding round-trips. Length covers the whole UTF-8
-// sequence, so the character is skipped as one unit.
-std::size_t AnsiSubstitute(std::string_view ARest, std::string& AOut) {
-  std::size_t Length = 0;
-  const char32_t CodePoint = NextCodePoint(ARest, Length);
-  AOut.push_back(CodePoint == 0x98 ? '\x98' : '?');
-  return Length;
-}
-
-// ---- case --------------------------------------------------------------------------------------
-
-// The "C.UTF-8" locale object: full Unicode case mappings, independent of the process locale.
-class TCaseLocale {
- public:
-  // newlocale returns null when C.UTF-8 is not installed; Upper then falls back to ASCII letters
-  // only.
-  TCaseLocale() : FLocale(::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
-  TCaseLocale(const TCaseLocale&) = delete;
-  TCaseLocale& operator=(const TCaseLocale&) = delete;
-  ~TCaseLocale() {
-    if (FLocale) ::freelocale(FLocale);
-  }
-
-  char32_t Upper(char32_t ACodePoint) const {
-    if (FLocale) return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(ACodePoint), FLocale));
-    return ACodePoint >= 'a' && ACodePoint <= 'z' ? ACodePoint - 32 : ACodePoint;  // no such locale: ASCII
-  }
-
- private:
-  locale_t FLocale;
-};
-
-const TCaseLocale& CaseLocale() {
-  // Built on first use and shared afterwards; C++ makes the initialisation of a function-local
-  // static thread-safe.
-  static const TCaseLocale Instance;
-  return Instance;
-}
+// ---- byte-order marks --------------------------------------------------------------------------
 
 bool StartsWith(std::string_view ABytes, std::string_view APrefix) { return ABytes.substr(0, APrefix.size()) == APrefix; }
 
@@ -217,7 +172,9 @@
     case TTextEncoding::Utf8: return SanitizeUtf8(ABytes);
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: return TIconvHandle(TTextEncoding::Utf8, AEncoding).Convert(ABytes, ReplaceUtf16Unit);
-    case TTextEncoding::Windows1251: return TIconvHandle(TTextEncoding::Utf8, AEncoding).Convert(ABytes, KeepAnsiByte);
+    // The engine keeps 0x98, the one byte Windows-1251 leaves undefined, as U+0098, as the
+    // platform's own converter does, so that a file read and written back keeps it.
+    case TTextEncoding::Windows1251: return Text::DecodeCodePage(ABytes, Text::TCodePage::Windows1251);
   }
   return SanitizeUtf8(ABytes);
 }
@@ -246,7 +203,9 @@
       return (ABom ? "\xFF\xFE" : "") + TIconvHandle(AEncoding, TTextEncoding::Utf8).Convert(Clean, ReplaceUtf16Unit);
     case TTextEncoding::Utf16BE:
       return (ABom ? "\xFE\xFF" : "") + TIconvHandle(AEncoding, TTextEncoding::Utf8).Convert(Clean, ReplaceUtf16Unit);
-    case TTextEncoding::Windows1251: return TIconvHandle(AEncoding, TTextEncoding::Utf8).Convert(Clean, AnsiSubstitute);
+    // A character Windows-1251 cannot hold becomes '?'; U+0098 goes back to the byte 0x98. The
+    // encoding has no byte-order mark, so ABom has no effect here.
+    case TTextEncoding::Windows1251: return Text::EncodeCodePage(Clean, Text::TCodePage::Windows1251);
   }
   return Clean;
 }
@@ -260,23 +219,4 @@
   return IsValidUtf8Bytes(AText) && DecodeAs(EncodeText(AText, AEncoding), AEncoding) == AText;
 }
 
-std::string FoldCase(std::string_view AText) {
-  std::string Result;
-  Result.reserve(AText.size());
-  for (std::size_t Pos = 0; Pos < AText.size();) {
-    const std::size_t Start = Pos;
-    const char32_t CodePoint = NextCodePoint(AText, Pos);
-    // Malformed bytes are copied through rather than replaced, so two names that differ only in
-    // bad bytes still differ after folding.
-    if (CodePoint == InvalidCodePoint)
-      Result.append(AText.substr(Start, Pos - Start));
-    else
-      AppendUtf8(Result, CaseLocale().Upper(CodePoint));
-  }
-  return Result;
-}
-
-// Comparing the bytes first avoids folding both names when they already match exactly.
-bool SameName(std::string_view A, std::string_view B) { return A == B || FoldCase(A) == FoldCase(B); }
-
 }  // namespace Quellit::Platform
